When an error text is derived from errno, the value is looked up among the archive causes too. Errno numbers overlap those causes, so on Linux a stale network file handle is reported as a missing central directory, and a connection timeout as a wrong password. An errno value must never be shown with an archive cause's text, because that sends users after the wrong problem.

There are two places where errno becomes a text, and both treat it as if it were an archive cause. SystemText passes errno to FixedText, and the errNo branch of CauseText passes it back into CauseText. The Cause enum starts at 100, while Linux errno values run past that, so the two number ranges overlap. ESTALE is 116 on Linux, which is also cdirNotFound, and ETIMEDOUT is 110, which is also badPassword. An archive on a network share can plausibly meet either one, and the message then describes a damaged archive or a bad password when the storage is what failed.

The errNo branch has a second form of the same fault. If errno is 113, which is EHOSTUNREACH on Linux and notRemoved here, the call goes back into CauseText as notRemoved and yields "Error while removing a file" with a system text in parentheses. The present code only protects itself from endless recursion, by replacing 502 with generic and by keeping SystemText away from CauseText. It does not question whether the number is a cause at all.

I want one small helper, ErrnoText, that consults FixedText only for values below generic and returns null otherwise. Splitting the switch into two tables would also work, but it moves many lines for the same result, and the boundary is already given by the enum. I also considered asking SystemError::Text to describe the overlapping values. However, an errno without a fixed text already ends as "Unknown error" in SystemText, and treating only the overlapping numbers differently would be inconsistent. In the errNo branch, a null result goes to SystemText, which prefers the last recorded system error, so a failure that the platform services recorded still gets its proper description.

Take cause errNo with errno 116 and no recorded system error. Today the result is the text of cdirNotFound; with the helper it is "Unknown error". If 116 is also recorded as the last system error, the result becomes the platform's own description of it. With errno 2, FixedText is still consulted and gives the same text as before. An errno of 0 gets no fixed text, so SystemText still returns "Unknown error" when nothing is recorded. An errno of 502 also ends in SystemText, as it does today through generic, and the special case for it is no longer needed because the branch does not call CauseText again.

Tests should set the last system error to 0 and check errno 110, 113 and 116 through both SystemText and CauseText(errNo, true), expecting "Unknown error". Another case should record a system error and check that errNo with errno 116 returns SystemError::Text of the recorded value. A low errno such as 2 should be checked alongside them, so that the boundary is pinned from both sides. An exception constructed directly with cdirNotFound should keep its text, since only errno values go through the helper.

@@ -109,6 +109,13 @@
     }
 }
 
+const char* ErrnoText(int error) {
+    // The fixed text of an errno value, or null. Values from generic on are causes in FixedText
+    // but unrelated system errors in errno: on Linux 110 is a timeout, not badPassword, and 116 a
+    // stale file handle, not cdirNotFound.
+    return error < CZipException::generic ? FixedText(error) : nullptr;
+}
+
 }  // namespace
 
 CZipException::CZipException(int cause_, std::string fileName_)
@@ -143,11 +150,9 @@
     if (const int last = SystemError::Last(); last != 0) {
         return SystemError::Text(last);
     }
-    // Only a fixed text may stand for errno here: the texts of 113, 114 and 502 are built from
-    // this one, and an errno of that value would come back to it without end.
-    const int error = errno;
-    // An errno of 0 is looked up as generic; a value with no fixed text gives "Unknown error".
-    const char* text = FixedText(error != 0 ? error : generic);
+    // Only the fixed text of a system error may stand for errno here. An errno of 0, like any
+    // other value without such a text, gives "Unknown error".
+    const char* text = ErrnoText(errno);
     return text != nullptr ? text : "Unknown error";
 }
 
@@ -163,10 +168,13 @@
         return std::string(head) + " (" + SystemText() + ")";
     }
     if (cause == errNo) {
-        const int error = errno;
-        // When errno holds the value of errNo itself, generic is used instead, or this call would
-        // repeat forever.
-        return CauseText(error != errNo ? error : generic, true);
+        // errno holds a system error, not a cause, so it is not put through CauseText again. A
+        // value without a fixed text is left to SystemText, which tries the last system error
+        // first.
+        if (const char* text = ErrnoText(errno)) {
+            return text;
+        }
+        return SystemText();
     }
     // Without fallback, a cause with no text of its own never shows an unrelated system error.
     return allowFallback ? SystemText() : std::string("Unknown error");
